The shared library tests cannot tell whether a lookup left the kind unwritten, because the test helper reports such a call as an empty slot. The one null-pointer check also passes a longitude of 400, so its -1 does not show which fault was refused. Please have the tests pin down refused lookups. Positions beyond the longitude and latitude limits, or not a number, should give -1, a height of 0.0, no kind and no used mark. A null height or kind at a valid position should give -1 with the other output untouched. Positions exactly at the limits should still be answered.

HeightAt is the helper through which these tests ask for a height. It starts the height at -1.0 so that a call that writes no height cannot pass for one that answers 0.0. The kind gets no such care: the local k starts at 0, and 0 is the value of HOVRA_KIND_EMPTY. If the library leaves the kind alone, HeightAt still hands back 0, and a test that expects an empty slot passes without the library having written anything.

The published contract of GetDirGeoHt makes that distinction matter. For a longitude beyond 360 in magnitude, a latitude beyond 90 in magnitude, or a value that is not a number, it promises -1, a height of 0.0 and a kind that is not written. A position asked for before initialisation, by contrast, gets HOVRA_KIND_EMPTY written. With k starting at 0, the two outcomes look the same as far as the kind is concerned.

The existing null-pointer check has a related weakness. It passes a longitude of 400 together with a null height, and either fault alone is enough for -1. A library that tested the range first and guarded against null only when refusing a position out of range would still satisfy it. The check is worth keeping, because it shows that the 0.0 for a position out of range is not written through a null pointer. It needs company at a position that is in range, where the null pointer is the sole reason for a refusal.

I start k at a named filler, kUnwrittenKind, with the value 0xEE. The library's kinds are 0, 2 and 3, so the filler cannot be mistaken for an answer. The alternative is to have HeightAt read the initial value from the caller's kind pointer, but that makes its result depend on what each caller happened to leave in the variable, and the pointer is optional. A fixed filler follows the way the height is already handled. Callers that expect a real kind should see no difference, since an answered lookup writes one.

Take longitude -435 and latitude 32. By the contract, HeightAt gives height 0.0, slot -1 and, today, kind 0, which reads as HOVRA_KIND_EMPTY. With the filler it gives the same height and slot but kind 0xEE, so the test can state that nothing was written. For -75 and 32 with a null height pointer, the result has to be -1 and a kind preset to 0xEE has to stay 0xEE. With a null kind pointer instead, a height preset to -1.0 has to stay -1.0.

I choose the out-of-range longitudes so that a wrong implementation would give itself away. The grid in the new case starts at 80 W and 30 N and covers 75 W, 32 N with a height of 3.0. Longitudes -435 and 645 are that same meridian, one and two full turns away. Code that merely wrapped the longitude would answer 3.0 from slot 0 instead of refusing. The latitudes are half a degree beyond each pole, and NaN is tried on each axis separately, because a NaN slips through a check written as a plain greater-than comparison. That NaN needs the limits header.

A refused lookup must not count as a use either. After the refusals, the case asks GetUsedFiles for both occupied slots, the grid in slot 0 and the built-in model in slot 1, and expects 0 from each. This has to come before any lookup that succeeds, or the marks would no longer say anything about the refusals. The table is freshly built at that point, so it carries no marks from earlier lookups.

The last thing to pin down is that the limits belong to the valid range, since the contract refuses only what lies beyond them. The case asks at 360 and 90 and at -360 and -90, and expects slot 1 both times, because the grid is nowhere near either pole and the built-in model answers. I leave the model's height there unchecked, as it is not the subject. I also avoid values a rounding step beyond 360, because half a degree and whole turns are enough to show the refusal.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,15 @@
   return hovra::test::FlatGridBytes({24, 10, lonOrigin, 0.5f, latOrigin, 0.5f}, base);
 }
 
+// What HeightAt reports for a call that writes no kind; the library gives no such kind.
+constexpr unsigned char kUnwrittenKind = 0xEE;
+
 double HeightAt(const SharedLibrary& library, double lon, double lat, int32_t* slot = nullptr,
                 unsigned char* kind = nullptr) {
   // The height starts at -1.0, so a call that writes no height cannot pass for one that answers
   // 0.0.
   double height = -1.0;
-  unsigned char k = 0;
+  unsigned char k = kUnwrittenKind;
   const int32_t s = library.GetDirGeoHt(lon, lat, &height, &k);
   if (slot != nullptr) *slot = s;
   if (kind != nullptr) *kind = k;
@@ -247,6 +251,14 @@
   // A longitude of 400 passed with a null height pointer gives -1, and the pointer must not be
   // written through.
   EXPECT_EQ(library.GetDirGeoHt(400.0, 0.0, nullptr, &kind), -1);
+  // This position is in range, so the -1 can only come from the null pointer. The other output
+  // must stay as it was.
+  kind = kUnwrittenKind;
+  EXPECT_EQ(library.GetDirGeoHt(-75.0, 32.0, nullptr, &kind), -1);
+  EXPECT_EQ(kind, kUnwrittenKind);
+  double height = -1.0;
+  EXPECT_EQ(library.GetDirGeoHt(-75.0, 32.0, &height, nullptr), -1);
+  EXPECT_EQ(height, -1.0);
 }
 
 // Removing the first grid moves every later entry down one slot, so anything left over from the
@@ -306,6 +318,43 @@
   b.hovra_init_new();
   EXPECT_EQ(HeightAt(a, -75.0, 32.0), 3.0);
   EXPECT_EQ(HeightAt(b, -75.0, 32.0), 8.0);
+}
+
+// A refused position gives -1 and a height of 0.0, writes no kind and marks no slot as used.
+TEST(SharedLibrary, RefusesPositionsOutOfRangeButNotTheLimits) {
+  TempDir dir;
+  dir.Write("G03U0001.G1", FlatGrid(-80.0f, 30.0f, 3.0f));
+  SharedLibrary library(dir.path());
+  library.hovra_init_new();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // -435 and 645 are the meridian 75 W, which the grid covers, one and two turns away: a library
+  // that only wrapped the longitude would answer 3.0.
+  const struct Row {
+    const char* what;
+    double lon, lat;
+  } rows[] = {
+      {"longitude below -360", -435.0, 32.0},
+      {"longitude above 360", 645.0, 32.0},
+      {"latitude below -90", -75.0, -90.5},
+      {"latitude above 90", -75.0, 90.5},
+      {"longitude not a number", notANumber, 32.0},
+      {"latitude not a number", -75.0, notANumber},
+  };
+  double height = -1.0;
+  int32_t slot = 0;
+  unsigned char kind = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(HeightAt(library, row.lon, row.lat, &slot, &kind), 0.0);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(kind, kUnwrittenKind);
+  }
+  char name[13];
+  GridFileRecord record;
+  for (const int s : {0, 1}) EXPECT_EQ(library.GetUsedFiles(s, name, &record), 0);
+  // The limits themselves are in range; the built-in model in slot 1 answers there.
+  EXPECT_EQ(library.GetDirGeoHt(360.0, 90.0, &height, &kind), 1);
+  EXPECT_EQ(library.GetDirGeoHt(-360.0, -90.0, &height, &kind), 1);
 }
 
 TEST(SharedLibrary, GridFilesAreNeverModified) {
